The message-list tests barely cover the read and flagged marks of a row. Every cached row they store has both marks false, and the search cases compare subjects alone, so a mark that got lost or swapped with the other would go unnoticed. I would like the tests to cover marks that are true: set on the server and then listed, kept in the cache and answered from there when the server is down, and taken back again for the read mark. Search results should also show the current read mark. All existing checks stay.

A row of a message list carries two booleans, `seen` and `flagged`, and a mail page depends on them to draw unread and starred messages. The tests have little that would notice if either went wrong. The helper `meta`, which builds the rows stored directly in the cache, sets `uid`, `subject` and `from_addr` and nothing else. Both marks therefore keep their default from `MessageMeta`, which is false.

The whole-object comparison in the cached-messages test looks strict, but it expects `"seen":false,"flagged":false`. It catches a renamed or missing field, but not a mark whose value is lost. If the cache dropped both marks and always answered false, the check would still pass. The same holds if the reader took `flagged` from the column of `seen`, because two false values look alike in either order.

The search test has a similar gap. It marks "alpha three" as read after the list is cached, and then compares only the subjects of each answer. For the query "alpha" with limit 10, the expected value is "alpha three", "alpha one". That comparison passes whether the first row says `seen` true or false, although the message has been read by then.

I start with the helper. `meta` gets two trailing parameters, `seen` and `flagged`, both false by default, so a call such as `meta(7, "old")` builds the same record as today. A second helper for marked rows would repeat the three assignments, and setting members on a local record in the test would take more lines than the rows are worth. Two comments change with it: the one above `meta`, which says that all remaining fields keep their defaults, and the one in the cached test about what the helper left unset.

To read the marks back I want a small function in the style of `subjects_of`: given the rows and the name of a mark, it returns the uids for which that mark is true. Comparing uid lists gives a readable failure and shows at once which row is wrong. Like `subjects_of`, it returns an empty list for anything but an array, so an expectation of no marked rows must stand beside a check that the answer really is a list. I keep to that wherever I expect none.

For the cache alone, I store four rows in a folder of their own: uid 4 with both marks, 3 only seen, 2 only flagged and 1 with neither. The expected lists are then 4, 3 for `seen` and 4, 2 for `flagged`. Swapped fields would exchange these two lists, and lost marks would empty them, so both mistakes fail. This test needs no server, so it also runs where Dovecot is not started. The block stands before the whole-object check of INBOX, which then also confirms that storing a second folder leaves the first one alone.

The server path needs its own test. It delivers three messages, lists them, marks one as read and flags another. For the read mark I use the `set_seen` command, as the search test does. For the flag I call `imap_set_flagged` directly, because its signature is declared in the IMAP header, while the argument names of the matching command would still have to be checked. The new test is about what a list answers, so it makes no difference here how the flag reaches the server.

The order of the checks in that test matters. Right after the marks are set, the cached rows must still equal the first list, because the cache holds the last list and nothing has been listed since. After the next list, the message that was read is the only seen one, the flagged message is the only flagged one, and the cached rows equal that answer. A list with an unreachable account under the same id must then give the same rows, since the fallback is where a user would meet marks lost in the cache.

Finally the test takes the read mark back and lists once more. Here `seen` must be empty, while `flagged` must still name the same message. The second expectation also guards the first, because an error string would give an empty list for both and fail there. Without this step, an answer that could only ever turn a mark on would pass.

In the search cases I check each row: `seen` must be true exactly when the uid is that of "alpha three". This holds for both commands and needs no extra column in the case table. The search functions return the same `MessageMeta` records as the list, so the mark probably comes from the same kind of fetch. The case without matches has no rows to check, and its subject comparison stays as it is. None of this touches program code, so the only thing callers could notice is a test that fails when a mark is wrong.

@@ -30,6 +30,16 @@
   std::vector<std::string> out;
   if (!rows.is_array()) return out;
   for (const auto& r : rows) out.push_back(r.at("subject").get<std::string>());
+  return out;
+}
+
+// The uids of the rows whose `mark` ("seen" or "flagged") is true, in the order of the rows. An
+// error string gives an empty list here too.
+std::vector<uint32_t> uids_marked(const json& rows, const std::string& mark) {
+  std::vector<uint32_t> out;
+  if (!rows.is_array()) return out;
+  for (const auto& r : rows)
+    if (r.at(mark).get<bool>()) out.push_back(r.at("uid").get<uint32_t>());
   return out;
 }
 
@@ -59,11 +69,13 @@
 }
 
 // Sets only what the tests compare; the remaining fields keep their defaults and show up as empty
-// strings and false in the answers.
-MessageMeta meta(uint32_t uid, const std::string& subject) {
+// strings in the answers. Both marks are false unless the test asks for them.
+MessageMeta meta(uint32_t uid, const std::string& subject, bool seen = false, bool flagged = false) {
   MessageMeta m;
   m.uid = uid;
   m.subject = subject;
+  m.seen = seen;
+  m.flagged = flagged;
   m.from_addr = "cached@example.org";
   return m;
 }
@@ -177,6 +189,45 @@
   }
 }
 
+TEST(ListMessagesIt, MarksSetOnTheServerShowInTheNextListAndInItsCachedRows) {
+  BX_REQUIRE_DOVECOT(env);
+  CommandClient client;
+  const std::string folder = testing::unique_name("marks");
+  ASSERT_NO_FATAL_FAILURE(make_folder(client, env, folder, {"plain", "to flag", "to read"}));
+  const std::string id = testing::unique_name("acc");
+  const json account = testing::dovecot_account(env, id);
+  const json list_args = {{"account", account}, {"folder", folder}, {"limit", 50}};
+  const json cached_args = {{"accountId", id}, {"folder", folder}};
+  const json before = client.value("list_messages", list_args);
+  ASSERT_EQ(subjects_of(before), (std::vector<std::string>{"to read", "to flag", "plain"})) << before;
+  const uint32_t to_read = before[0]["uid"].get<uint32_t>();
+  const uint32_t to_flag = before[1]["uid"].get<uint32_t>();
+
+  ASSERT_EQ(client.value("set_seen", {{"account", account}, {"folder", folder}, {"uid", to_read}, {"seen", true}}),
+            nullptr);
+  auto flagged = imap_set_flagged(*account_config_from_value(account), folder, to_flag, true);
+  ASSERT_TRUE(flagged) << flagged.error();
+  // The cache holds the last list, and nothing has been listed since the marks were set.
+  EXPECT_EQ(client.value("cached_messages", cached_args), before);
+
+  const json after = client.value("list_messages", list_args);
+  ASSERT_EQ(uids_of(after), uids_of(before)) << after;
+  EXPECT_EQ(uids_marked(after, "seen"), std::vector<uint32_t>{to_read});
+  EXPECT_EQ(uids_marked(after, "flagged"), std::vector<uint32_t>{to_flag});
+  EXPECT_EQ(client.value("cached_messages", cached_args), after);
+  // With the server gone, the cached rows answer with their marks.
+  const json down = testing::unreachable_account(env, id);
+  EXPECT_EQ(client.value("list_messages", {{"account", down}, {"folder", folder}, {"limit", 50}}), after);
+
+  // The read mark can be taken back, and the flag of the other message stays. The flag also shows
+  // that the answer is a list and not an error string.
+  ASSERT_EQ(client.value("set_seen", {{"account", account}, {"folder", folder}, {"uid", to_read}, {"seen", false}}),
+            nullptr);
+  const json unread = client.value("list_messages", list_args);
+  EXPECT_EQ(uids_marked(unread, "flagged"), std::vector<uint32_t>{to_flag}) << unread;
+  EXPECT_EQ(uids_marked(unread, "seen"), std::vector<uint32_t>{}) << unread;
+}
+
 TEST(ListMessagesIt, WrongPasswordWithRowsCachedAnswersTheRows) {
   BX_REQUIRE_DOVECOT(env);
   CommandClient client;
@@ -326,8 +377,16 @@
     ASSERT_TRUE(rows.is_array()) << c.args << " -> " << rows;
     EXPECT_EQ(uids_of(rows), c.uids) << c.args;
   }
+  // Each mark stands alone in one row, so marks that were swapped or lost in the cache fail here.
+  ASSERT_TRUE(cache_replace_metas(*path, "acc", "Marked",
+                                  {meta(4, "both", true, true), meta(3, "seen", true),
+                                   meta(2, "flagged", false, true), meta(1, "neither")}));
+  const json marked = client.value("cached_messages", {{"accountId", "acc"}, {"folder", "Marked"}});
+  EXPECT_EQ(uids_of(marked), (std::vector<uint32_t>{4, 3, 2, 1})) << marked;
+  EXPECT_EQ(uids_marked(marked, "seen"), (std::vector<uint32_t>{4, 3})) << marked;
+  EXPECT_EQ(uids_marked(marked, "flagged"), (std::vector<uint32_t>{4, 2})) << marked;
   // Compares the whole object, so a field added to, renamed in or dropped from a row fails here.
-  // Everything the helper left unset appears as an empty string or false.
+  // The marks nobody asked for are false, and what the helper left unset is an empty string.
   EXPECT_EQ(client.value("cached_messages", {{"accountId", "acc"}, {"folder", "INBOX"}})[0],
             json::parse(R"({"uid":3,"subject":"three","from_name":"","from_addr":"cached@example.org","date":"",)"
                         R"("seen":false,"flagged":false})"));
@@ -391,6 +450,10 @@
     // case that expects no match.
     ASSERT_TRUE(rows.is_array()) << c.command << " " << c.extra << " -> " << rows;
     EXPECT_EQ(subjects_of(rows), c.subjects) << c.command << " " << c.extra;
+    // The read mark is the server's present one, not the one cached before the message was read.
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.at("seen").get<bool>(), r.at("uid").get<uint32_t>() == alpha_three) << c.command << " " << r;
+    }
   }
   // The searches neither replaced nor emptied the folder's cached rows.
   EXPECT_EQ(client.value("cached_messages", {{"accountId", id}, {"folder", folder}}), listed);
